The reference tests say little about an object changing hands between handles. Moving a Strong handle that stays in scope, calling New on a handle that already holds an object, and StaticCast on Strong and Weak have no cases. Neither do weak handles watching an object whose owner was moved, or a pooled object whose handle was moved. A lost or doubled reference there would mean a leak or an early destruction. Please extend the tests to pin counts, emptied handles and the moment of destruction for these transfers, keeping the existing checks.

The test for exact strong counts creates handles by construction and by copying, then reassigns them. Its counts stop at 3 and fall back to 1 when the scope closes. That covers handles that share an object, but not a handle that gives its reference away while it is still in scope. The need here is coverage: I see no faulty result in these lines, only a set of ownership transfers whose outcome no check states.

The header gives me firm ground for the expected values. In Strong, the move constructor takes the pointer and nulls the source without touching the count, move assignment releases the target's old object after taking over the new one, New takes over the creator's reference, and StaticCast builds a second counting handle. Weak registers the address of its own slot with the object, so a cast weak handle is a separate registration.

The first addition belongs inside the exact count test, because the numbers there are already known. With the creator's reference, ref and copy alive, the count is 3. Constructing moved from copy must leave it at 3 and leave copy empty. If the move constructor started to add a reference without emptying its source, the present lines would probably still balance at the end of the scope and say nothing, whereas the new check would read 4 and fail at once.

With a third handle in that scope, the comment that says both handles are gone becomes wrong, so it has to speak of all three. The checks below it stay valid. When the scope ends, moved releases one reference, copy is empty and releases none, and ref releases one. That takes the count from 3 to 1, which is exactly what the following expectation demands.

New deserves a case in which the handle is already occupied. I let two handles share object A and call New on one of them with object B. A must survive with a count of 1 and B must also have a count of 1. Calling New on the second handle with another object then has to destroy A. Both objects made through New share the counter destroyedB, which must still be 0 at that point because both are held.

Move assignment needs a source that can be inspected afterwards, so I use two named handles. With A in target and B in source, the assignment must leave destroyedA at 1, destroyedB at 0, source empty, and target holding B with a count of 1. Moving the now empty source again is a useful second step: target gives up B and becomes empty, so destroyedB goes to 1.

Two edge cases sit close to that one. If first and second hold the same object, the count is 2 before the move and must be 1 after it, because the reference formerly held by first is dropped while that of second is taken over. An implementation that skipped the work when the pointers matched, as plain pointer assignment does, would leave second occupied and the count at 2. The other case is a handle moved onto itself, which must remain filled.

For the self-move I go through a reference named self instead of writing the same variable on both sides, since some compilers warn about the direct form. After it I use ASSERT_FALSE on IsNull, not EXPECT_FALSE. If the handle were empty, the next line would call GetRefCount through a null pointer, and the assertion in operator-> only logs. Stopping the test there gives a readable failure instead of a crash.

StaticCast on Strong is worth a full life cycle. A CDerived object is adopted and stored in a Strong<CBaseObject>; once the temporary handle is gone the count must be 1. Casting to CDerived raises it to 2, and both handles point at the same object. When base is cleared, the derived handle alone must keep the object alive with a count of 1, and destruction happens when that handle leaves scope. Casting an empty handle must give another empty handle.

Weak handles follow the object, not the strong handle they were created from, and a moved owner is the natural way to show that. With weak made from ref and ref then moved to moved, the weak pointer must equal the pointer in moved, and the object must still have one registered slot. Clearing moved destroys the object and must leave weak null. This ties the strong transfer to the clearing that the destruction test already covers.

The retargeting test moves a weak handle from a to b, but it never assigns an empty weak handle. I add that inside the same scope: b goes from one registered slot to zero and weak reads null. I then point weak at b again. Without that last step the zero count expected after the scope would already hold before the handle is destroyed, and the check on unregistration by the destructor would lose its meaning.

The weak cast gets its own case because its registration is easy to overlook. With base watching the object, casting it to CTracked must give two slots while the strong count remains 1, and leaving the inner scope must return the slots to one. Once the object has died, base is null, and casting it must also yield a null handle. I prefer this to a pure pointer comparison, which would miss a slot that is never registered or never removed.

Pooled memory makes a double release visible in another way. In a pool of two slots with one object placed, the free count is 1. After the handle is moved and the emptied source is cleared explicitly, the count must still be 1 and destroyed must be 0. Clearing the moved handle then gives 1 destruction and 2 free slots. The existing pool test releases through the raw pointer, so this case adds the path through the handles.

The threaded test can carry a move as well. Each iteration takes a reference in ref and passes it to taken, so the four threads still take and drop 10000 references each and the final count must still be 1. I considered a separate test for this, but the loop already provides the contention and the final checks. Using std::move means including utility directly, and the opening comment should mention moving, replacing and casting handles so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive reference counting behind CBaseObject through the Strong and Weak handles.
  * It covers exact strong counts, how New and Adopt take over the creator's reference, and how weak
- * slots are cleared when the object dies. It also covers a script wrapper record that keeps an
+ * slots are cleared when the object dies. It checks that moving, replacing and casting handles
+ * neither loses nor duplicates a reference. It also covers a script wrapper record that keeps an
  * object dormant, pooled memory being returned, and counting under concurrent threads. CTracked
  * bumps a caller-owned int in its destructor, so each test can prove the object died exactly once
  * and at the expected step.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/AstrelReference.h"
@@ -68,8 +70,14 @@
 		EXPECT_EQ(pObject->GetRefCount(), 3);
 		copy = ref;
 		EXPECT_EQ(pObject->GetRefCount(), 3);
-	}
-	// Both handles are gone, leaving only the creator's reference; the object must still be alive.
+		// Moving passes the reference on, so the count stays at 3 and the source ends up empty.
+		Strong<CTracked> moved = std::move(copy);
+		EXPECT_EQ(pObject->GetRefCount(), 3);
+		EXPECT_TRUE(copy.IsNull());
+		EXPECT_EQ(moved.GetPointer(), pObject);
+	}
+	// All three handles are gone, leaving only the creator's reference; the object must still be
+	// alive.
 	EXPECT_EQ(pObject->GetRefCount(), 1);
 	EXPECT_EQ(destroyed, 0);
 	pObject->Release();
@@ -89,6 +97,22 @@
 		EXPECT_EQ(ref->GetRefCount(), 2);
 	}
 	EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AstrelReference, NewReleasesPreviousObject)
+{
+	int destroyedA = 0, destroyedB = 0;
+	Strong<CTracked> ref = Adopt(new CTracked(&destroyedA));
+	Strong<CTracked> other = ref;
+	// New drops only this handle's reference to A; the other handle still keeps A alive.
+	ref.New(new CTracked(&destroyedB));
+	EXPECT_EQ(destroyedA, 0);
+	EXPECT_EQ(other->GetRefCount(), 1);
+	EXPECT_EQ(ref->GetRefCount(), 1);
+	// Now the last reference to A goes, while both objects made through New live on.
+	other.New(new CTracked(&destroyedB));
+	EXPECT_EQ(destroyedA, 1);
+	EXPECT_EQ(destroyedB, 0);
 }
 
 TEST(AstrelReference, AssignmentReleasesOldObject)
@@ -104,6 +128,62 @@
 	EXPECT_TRUE(ref.IsNull());
 }
 
+TEST(AstrelReference, MoveAssignmentPassesReferenceOn)
+{
+	int destroyedA = 0, destroyedB = 0;
+	Strong<CTracked> target = Adopt(new CTracked(&destroyedA));
+	Strong<CTracked> source = Adopt(new CTracked(&destroyedB));
+	CTracked* pMoved = source.GetPointer();
+	// The target lets go of A and takes B's only reference without adding one.
+	target = std::move(source);
+	EXPECT_EQ(destroyedA, 1);
+	EXPECT_EQ(destroyedB, 0);
+	EXPECT_TRUE(source.IsNull());
+	EXPECT_EQ(target.GetPointer(), pMoved);
+	EXPECT_EQ(pMoved->GetRefCount(), 1);
+	// Moving from the handle that is now empty clears the target, which destroys B.
+	target = std::move(source);
+	EXPECT_EQ(destroyedB, 1);
+	EXPECT_TRUE(target.IsNull());
+}
+
+TEST(AstrelReference, MoveAssignmentWithinOneObjectKeepsItAlive)
+{
+	int destroyed = 0;
+	Strong<CTracked> first = Adopt(new CTracked(&destroyed));
+	Strong<CTracked> second = first;
+	EXPECT_EQ(first->GetRefCount(), 2);
+	// Both handles hold the same object, so the target's old reference is dropped: 2 becomes 1.
+	first = std::move(second);
+	EXPECT_TRUE(second.IsNull());
+	EXPECT_EQ(first->GetRefCount(), 1);
+	// A handle moved onto itself stays filled. The alias avoids a compiler warning.
+	Strong<CTracked>& self = first;
+	first = std::move(self);
+	ASSERT_FALSE(first.IsNull());
+	EXPECT_EQ(first->GetRefCount(), 1);
+	EXPECT_EQ(destroyed, 0);
+}
+
+TEST(AstrelReference, StaticCastSharesTheObject)
+{
+	int destroyed = 0;
+	Strong<CBaseObject> base = Adopt(new CDerived(&destroyed));
+	EXPECT_EQ(base->GetRefCount(), 1);
+	{
+		// The cast handle counts for itself, so it can outlive the handle it came from.
+		Strong<CDerived> derived = base.StaticCast<CDerived>();
+		EXPECT_EQ(derived.GetPointer(), base.GetPointer());
+		EXPECT_EQ(base->GetRefCount(), 2);
+		base.SetNull();
+		EXPECT_EQ(destroyed, 0);
+		EXPECT_EQ(derived->GetRefCount(), 1);
+	}
+	EXPECT_EQ(destroyed, 1);
+	// Casting an empty handle gives an empty handle.
+	EXPECT_TRUE(base.StaticCast<CDerived>().IsNull());
+}
+
 TEST(AstrelReference, WeakReferencesClearOnDestruction)
 {
 	int destroyed = 0;
@@ -125,6 +205,20 @@
 	EXPECT_EQ(third.GetPointer(), nullptr);
 }
 
+TEST(AstrelReference, WeakFollowsObjectWhenItsOwnerMoves)
+{
+	int destroyed = 0;
+	Strong<CTracked> ref = Adopt(new CTracked(&destroyed));
+	Weak<CTracked> weak(ref.GetPointer());
+	// The weak handle watches the object, not the strong handle it was made from.
+	Strong<CTracked> moved = std::move(ref);
+	EXPECT_EQ(weak.GetPointer(), moved.GetPointer());
+	EXPECT_EQ(moved->GetWeakReferenceCount(), 1u);
+	moved.SetNull();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_TRUE(weak.IsNull());
+}
+
 TEST(AstrelReference, WeakMovesBetweenObjectsAndUnregisters)
 {
 	int destroyed = 0;
@@ -138,8 +232,36 @@
 		EXPECT_EQ(a->GetWeakReferenceCount(), 0u);
 		EXPECT_EQ(b->GetWeakReferenceCount(), 1u);
 		EXPECT_EQ(weak.GetPointer(), b.GetPointer());
+		// Assigning an empty weak handle unregisters from b and leaves nothing to watch.
+		Weak<CTracked> empty;
+		weak = empty;
+		EXPECT_EQ(b->GetWeakReferenceCount(), 0u);
+		EXPECT_TRUE(weak.IsNull());
+		// Register once more, so that the end of scope has a slot to remove.
+		weak = b.GetPointer();
+		EXPECT_EQ(b->GetWeakReferenceCount(), 1u);
 	}
 	EXPECT_EQ(b->GetWeakReferenceCount(), 0u);
+}
+
+TEST(AstrelReference, WeakStaticCastRegistersItsOwnSlot)
+{
+	int destroyed = 0;
+	Strong<CTracked> ref = Adopt(new CTracked(&destroyed));
+	Weak<CBaseObject> base(ref.GetPointer());
+	{
+		// The cast handle is a second slot on the same object and adds no strong reference.
+		Weak<CTracked> cast = base.StaticCast<CTracked>();
+		EXPECT_EQ(cast.GetPointer(), ref.GetPointer());
+		EXPECT_EQ(ref->GetWeakReferenceCount(), 2u);
+		EXPECT_EQ(ref->GetRefCount(), 1);
+	}
+	EXPECT_EQ(ref->GetWeakReferenceCount(), 1u);
+	ref.SetNull();
+	EXPECT_EQ(destroyed, 1);
+	// Casting a weak handle whose object has died gives null as well.
+	EXPECT_TRUE(base.IsNull());
+	EXPECT_TRUE(base.StaticCast<CTracked>().IsNull());
 }
 
 TEST(AstrelReference, CreateReferenceTwiceRegistersOnce)
@@ -215,6 +337,22 @@
 	EXPECT_EQ(pool.GetFreeCount(), 2u);
 }
 
+TEST(AstrelReference, MovedHandleReturnsPoolMemoryOnce)
+{
+	Pool pool(sizeof(CDerived), 2);
+	int destroyed = 0;
+	Strong<CDerived> ref = Adopt(new (pool) CDerived(&destroyed));
+	ref->SetPool(&pool);
+	Strong<CDerived> moved = std::move(ref);
+	// Clearing the emptied source must not give the slot back early.
+	ref.SetNull();
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_EQ(pool.GetFreeCount(), 1u);
+	moved.SetNull();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(pool.GetFreeCount(), 2u);
+}
+
 TEST(AstrelReference, ReferencesAreAtomicAcrossThreads)
 {
 	int destroyed = 0;
@@ -227,6 +365,8 @@
 			for (int i = 0; i < 10000; ++i)
 			{
 				Strong<CTracked> ref(pObject);
+				// Passing the reference on must not disturb the count either.
+				Strong<CTracked> taken = std::move(ref);
 			}
 		});
 	for (auto& thread : threads)
